ForkSession refuses a source session that has a pending decision, but it asks about decisions only in its first transaction. If a decision becomes pending before the second transaction starts, the fork goes ahead and copies a session that is waiting for an answer. If the source's log moved as well, the caller is told "source changed during fork snapshot", although the source is in fact busy.

A decision that is pending by the time of the second transaction should make the fork fail with ErrForkSourceActive and leave no child behind. Other changes to the source should be reported as they are today.

The first transaction ends its quiet check with pendingDecisionsTx and refuses with ErrForkSourceActive when that returns true. The second transaction relies on the fingerprint alone: it takes a new ForkFingerprintRecord and compares it with first.snapshot. That record holds MaxSeq, Leaf, OpenTurns and ActiveRuns. None of these fields describes a decision, because decisions are replayed from the session's run events. So the condition that was checked in the first transaction can stop being true before the second one, and the comparison has no means of noticing it.

Take a snapshot with MaxSeq 8, Leaf "e8", OpenTurns 0 and ActiveRuns 0, and suppose a run event then records decision d1 as "pending" while the entries stay the same. Under the present lines second equals first.snapshot, the if body is skipped, and writeForkChildTx runs. Under the new lines the counts still match, but pendingDecisionsTx returns true, so the result is ErrForkSourceActive and no child is written.

A second case gives a misleading answer instead of a missed one. Suppose d1 becomes pending and an entry is appended as well, so that MaxSeq is 9. The present code sees a difference with equal counts and returns ErrSessionModified with "source changed during fork snapshot". That text suggests that an immediate retry could work, yet the retry would be refused as active in the first transaction. With the new order the decision is looked up before the remaining fields are compared, so the caller gets ErrForkSourceActive straight away. With MaxSeq 9 and no pending decision, the caller still gets the ErrSessionModified error with the same text.

I considered adding the decisions to the fingerprint itself, which would keep the comparison as the single test. ForkFingerprintRecord is declared in the DAO header and filled by ForkDAO::Fingerprint, though, so that would spread the change over the DAO. It would also mix a replay of JSON event data into a record of plain column values. Calling checkSourceQuietTx again is the other obvious way, but it would repeat the run and turn counts that the fingerprint already supplies. It also looks up the source's row, so a missing row could change which error the caller receives. Asking pendingDecisionsTx directly fills exactly the gap.

I put the whole second look into one helper, checkSourceUnchangedTx, next to the quiet check. Its order is deliberate. Differing counts of open turns or active runs come first, because they already settle the answer as active and spare the replay of the event list. The pending decisions follow, and the comparison of the full record comes last. If the counts differ, the result is ErrForkSourceActive, as it is now. ForkSession then needs a single QUARN_TRY in place of the comparison block.

The cost is one more replay of the session's run events for a fork that gets this far, and this replay happens inside the transaction that writes the child. That is the same work the first transaction already does, and forks are probably rare enough for it not to matter. A failure to list the events now also stops the fork at this point. That is right, since the child should not be written when the state of the source is unknown. The open Tx rolls back when it is destroyed, so the same request id can be used again.

The fork lease may already keep most writers away between the two transactions. Whether every writer of decision events respects it still has to be checked. The second transaction validates the lease anew and compares the snapshot anyway, so it clearly does not treat the lease as sufficient for entries, turns and runs. Decisions deserve the same treatment. The comments on the fingerprint helper and on the snapshot should also say that decisions are outside the record, so that nobody takes equal fingerprints as proof of a quiet source.

A test should pin three outcomes for a source that changes between the transactions: a new pending decision alone gives ErrForkSourceActive, a pending decision together with a new entry gives the same, and a new entry alone gives ErrSessionModified. In the first two cases it should also confirm that no child and no request row remain. Such a test needs a way to write between the two transactions, which ForkSession does not offer through its parameters, so it probably has to interleave a second writer.

@@ -93,7 +93,8 @@
 }
 
 // Both transactions must take the fingerprint through this helper with the same list of statuses,
-// or their comparison would mean nothing.
+// or their comparison would mean nothing. The record has no field for run events, so a decision
+// that becomes pending leaves it unchanged; equal fingerprints alone do not prove a quiet source.
 Result<ForkFingerprintRecord> forkSourceFingerprintTx(const Context& ctx, db::Tx& tx,
                                                       std::string_view source_id) {
   return ForkDAO::Fingerprint(ctx, tx, source_id, dao::NonTerminalSessionRunStatuses());
@@ -139,6 +140,25 @@
   // Replaying the whole event list comes last, so it is not done when a run or an open turn has
   // already settled the answer.
   if (QUARN_TRY(pendingDecisionsTx(ctx, tx, source_id))) return Fail(ErrForkSourceActive);
+  return Ok();
+}
+
+// The second transaction's check that the source is still quiet and still matches `snapshot`.
+// Pending decisions are looked up anew because the fingerprint does not cover them: the first
+// transaction found none, so one that is pending now was added between the two.
+Status checkSourceUnchangedTx(const Context& ctx, db::Tx& tx, std::string_view source_id,
+                              const ForkFingerprintRecord& snapshot) {
+  const ForkFingerprintRecord current = QUARN_TRY(forkSourceFingerprintTx(ctx, tx, source_id));
+  // A source that became busy is reported as active, even when its entries moved as well. The
+  // counts come first, since they can settle the answer without a replay of the event list.
+  if (current.OpenTurns != snapshot.OpenTurns || current.ActiveRuns != snapshot.ActiveRuns) {
+    return Fail(ErrForkSourceActive);
+  }
+  if (QUARN_TRY(pendingDecisionsTx(ctx, tx, source_id))) return Fail(ErrForkSourceActive);
+  // Nothing is under way, so a difference that remains means that the snapshot is stale.
+  if (current != snapshot) {
+    return Fail(Errorf("%w: source changed during fork snapshot", Error(ErrSessionModified)));
+  }
   return Ok();
 }
 
@@ -265,7 +285,8 @@
                           .Entries = std::move(seed),
                           .Turns = std::move(turns)};
     // Taken in the same transaction as the entries and turns, so it describes the state the seed
-    // was read from.
+    // was read from. Pending decisions are not part of it; the second transaction asks for them
+    // again.
     first.snapshot = QUARN_TRY(forkSourceFingerprintTx(ctx, tx, source_id));
     QUARN_TRY(tx.Commit());
   }
@@ -274,17 +295,7 @@
   db::Tx tx = QUARN_TRY(database.BeginTx(ctx));
   // The lease is checked anew, since it may have been lost between the two transactions.
   QUARN_TRY(lease::validateRuntimeLeaseTxContext(ctx, tx, dir, source_id));
-  const ForkFingerprintRecord second = QUARN_TRY(forkSourceFingerprintTx(ctx, tx, source_id));
-  if (second != first.snapshot) {
-    // Tells two kinds of change apart. If the counts of open turns and active runs are unchanged,
-    // something else in the source moved and the snapshot is stale; if either count differs, the
-    // source is reported as active.
-    if (second.OpenTurns == first.snapshot.OpenTurns &&
-        second.ActiveRuns == first.snapshot.ActiveRuns) {
-      return Fail(Errorf("%w: source changed during fork snapshot", Error(ErrSessionModified)));
-    }
-    return Fail(ErrForkSourceActive);
-  }
+  QUARN_TRY(checkSourceUnchangedTx(ctx, tx, source_id, first.snapshot));
   const std::string child_id = QUARN_TRY(writeForkChildTx(ctx, tx, first.seed));
   // Recorded in the same transaction as the child. A retry therefore finds both and returns that
   // child, or finds neither and starts afresh; a request row without its child can't be left by a
